The dice and narration tests spell out the same expected screens by hand several times. The dice borders appear in the rolling frame text and again in two full copies of the settled frame, and the start of the narration header is written twice. A change to the layout therefore has to be repeated in each copy, and the values that a case is about are hard to pick out among the drawing characters. Give each of these layouts a single description in the test file, while every check keeps comparing exactly the same bytes as today.

The expected dice screens exist in two styles today. The rolling frames come from rolling_frame, which takes three rows and adds the borders, the grey 244 colour and the cursor movement. The settled frame has no such helper, so the test of the whole animation and the test with the odd dice each spell it out as five string literals. The top and bottom borders of the dice therefore stand in three places, and the layout of the sum and of the bracketed result stands in two.

The narration test is halfway there. It has the locals frame_end and rule for the bottom border and the right part of the header, but both full comparisons still repeat the opening line feed, the colour 51 escape, the corner and the NARRADOR title. They then glue rule, the text and frame_end together in the same order. The only parts that really differ are the name in parentheses, the text, and the token line that follows the first panel.

This costs more than typing. In the odd-dice case the interesting facts are that 0 and 7 both draw a single centre pip and that the sum still reads 0 + 7 +1 = 8. Those facts are buried among borders and colour codes. If someone changes a border on purpose, they also have to find three copies of it, and a copy that is adjusted slightly wrong looks like a failure of the program.

I want one function, dice_box, that knows the carriage return, the foreground colour, the indentation and the borders. It takes the colour number and three rows, and it stops right after the bottom border. The stopping point matters because the two kinds of frame end differently. A rolling frame resets the colour, then breaks the line, then moves the cursor five lines up. The settled frame breaks the line first and resets the colour afterwards. Putting either ending into the shared part would change the expected bytes of the other.

On top of that, rolling_frame keeps its name and its three arguments, so its four existing uses stay as they are. It passes 244 and appends its own ending. A new settled_frame passes 231, puts three spaces, an arrow and the sum after the second row, puts the bracketed result after the third, and appends the line feed and the reset. The rows have to be std::string parameters in dice_box, since settled_frame builds longer rows, and the plain literals from rolling_frame convert without any extra work.

For the success case, the present literal has a second row that continues with three spaces and "=> 6 + 3 +2 = ", then a bold 11 and " vs DC 9". With the helper, the row of dice and the sum arrive as separate arguments and are joined by the same three spaces and arrow, so the resulting line is identical. The third row gets the green "Éxito Total (11 vs DC 9)" between the same brackets. For the odd dice, the arguments are the sum "0 + 7 +1 = " with a bold 8 and " vs DC 5", plus the red "raro". They also give the text that the five literals give now.

I deliberately leave the sum and the coloured result as written-out arguments. The helper could take a RollResult and format the sum and choose the colour itself, but then the test would hold a second implementation of the code it checks, and the same mistake could sit on both sides. For the same reason I do not build the rows from DICE_FACES, which dice_view.h declares: a wrong pip in that table would then change the expected text as well and go unnoticed.

For the panel, narration_panel takes the name in parentheses and the text, and it returns everything from the leading line feed to the line feed after the bottom border. With "IA Adventure Master" and "La puerta cede." it gives the first expected panel, and the test appends the grey line with 120 and 480 itself. With "Modo Clásico" and "Texto." it gives the second panel and nothing more. Keeping the token line out of the helper leaves it plain in the test that classic mode ends at the frame.

No new case is needed, because the behaviour under test stays the same. What has to hold is that the comparisons remain exact equality on the whole text, not searches for fragments, since that is what pins the order of the resets and line feeds. The long runs of horizontal bars deserve care when they move into narration_panel, because one bar more or less makes both panel comparisons fail.

All the helpers belong in the unnamed namespace beside rolling_frame, so nothing outside this test can depend on them. The comment at the top of the file lists what the helpers build, and it should also mention the settled frame and the narration panel. The existing function settled still cuts the real output after the last cursor-up. I choose the name settled_frame for the expected text so that the odd-dice check reads as the actual frame against the described one.

@@ -3,8 +3,9 @@
  * swaps the platform sleep for a recorder and reseeds std::rand with 1. That makes the random
  * faces of the rolling frames repeat exactly from run to run, and it lets the sleeps be counted
  * instead of waited out. Helpers build a RollResult whose total is dice plus modifier, the exact
- * text of one rolling frame, and the settled frame cut after the last cursor-up. The narration
- * tests set the typewriter speed to 0 so text is printed at once.
+ * text of a rolling frame, of the settled frame and of the narration panel, and cut the settled
+ * frame out of the output after the last cursor-up. The narration tests set the typewriter speed
+ * to 0 so text is printed at once.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,33 @@
   return r;
 }
 
+// Both dice in the given 256-colour foreground, up to the end of the bottom border. The rolling
+// and the settled frames end differently, so each adds its own line feed and colour reset.
+std::string dice_box(const char* colour, const std::string& r1, const std::string& r2,
+                     const std::string& r3) {
+  return std::string("\r\x1b[38;5;") + colour + "m  ┌───────┐ ┌───────┐\n  " + r1 + "\n  " + r2 +
+         "\n  " + r3 + "\n  └───────┘ └───────┘";
+}
+
 // A rolling frame starts with a carriage return, is drawn in grey 244 and spans five lines. It
 // ends with ESC[5A, which moves the cursor five lines up so the next frame overwrites it.
 std::string rolling_frame(const char* r1, const char* r2, const char* r3) {
-  return std::string("\r\x1b[38;5;244m  ┌───────┐ ┌───────┐\n  ") + r1 + "\n  " + r2 + "\n  " + r3 +
-         "\n  └───────┘ └───────┘\x1b[0m\n\x1b[5A";
+  return dice_box("244", r1, r2, r3) + "\x1b[0m\n\x1b[5A";
+}
+
+// The settled frame is drawn in white 231, with the sum beside the second row and the result in
+// brackets beside the third. Both are passed as printed, colours included.
+std::string settled_frame(const std::string& r1, const std::string& r2, const std::string& r3,
+                          const std::string& sum, const std::string& result) {
+  return dice_box("231", r1, r2 + "   => " + sum, r3 + "   [" + result + "]") + "\n\x1b[0m";
+}
+
+// The whole narration panel in colour 51; `author` is the name in the header's parentheses.
+std::string narration_panel(const std::string& author, const std::string& text) {
+  return "\n\x1b[38;5;51m┌─ 🎭 NARRADOR (" + author + ")\x1b[38;5;51m" +
+         " ──────────────────────────────────────────────────┐\x1b[0m\n" + text +
+         "\n\x1b[38;5;51m└────────────────────────────────────────────────────────────────────────┘"
+         "\x1b[0m\n";
 }
 
 // The part of the output after the four rolling frames.
@@ -79,11 +102,9 @@
       rolling_frame("│ ●   ● │ │ ●     │", "│       │ │       │", "│ ●   ● │ │     ● │") +
       rolling_frame("│ ●   ● │ │ ●     │", "│ ●   ● │ │       │", "│ ●   ● │ │     ● │") +
       rolling_frame("│ ●   ● │ │       │", "│   ●   │ │   ●   │", "│ ●   ● │ │       │") +
-      "\r\x1b[38;5;231m  ┌───────┐ ┌───────┐\n"
-      "  │ ●   ● │ │ ●     │\n"
-      "  │ ●   ● │ │   ●   │   => 6 + 3 +2 = \x1b[1m11\x1b[0m vs DC 9\n"
-      "  │ ●   ● │ │     ● │   [\x1b[38;5;46mÉxito Total (11 vs DC 9)\x1b[0m]\n"
-      "  └───────┘ └───────┘\n\x1b[0m";
+      settled_frame("│ ●   ● │ │ ●     │", "│ ●   ● │ │   ●   │", "│ ●   ● │ │     ● │",
+                    "6 + 3 +2 = \x1b[1m11\x1b[0m vs DC 9",
+                    "\x1b[38;5;46mÉxito Total (11 vs DC 9)\x1b[0m");
   EXPECT_EQ(out, expected);
   // One 60 ms sleep after each of the four rolling frames.
   EXPECT_EQ(g_dice_sleeps, (std::vector<int>{60, 60, 60, 60}));
@@ -124,12 +145,9 @@
   RollResult odd = make_roll(0, 7, 1, 5, OUTCOME_FAILURE, "raro");
   // Dice 0 and 7 both draw the single centre pip, yet the sum shows 0 + 7 + 1 = 8.
   out = settled(capture_stdout([&] { ui_animate_dice_roll(&odd, nullptr); }));
-  EXPECT_EQ(out,
-            "\r\x1b[38;5;231m  ┌───────┐ ┌───────┐\n"
-            "  │       │ │       │\n"
-            "  │   ●   │ │   ●   │   => 0 + 7 +1 = \x1b[1m8\x1b[0m vs DC 5\n"
-            "  │       │ │       │   [\x1b[38;5;196mraro\x1b[0m]\n"
-            "  └───────┘ └───────┘\n\x1b[0m");
+  EXPECT_EQ(out, settled_frame("│       │ │       │", "│   ●   │ │   ●   │", "│       │ │       │",
+                               "0 + 7 +1 = \x1b[1m8\x1b[0m vs DC 5",
+                               "\x1b[38;5;196mraro\x1b[0m"));
 
   // A null roll prints nothing at all.
   EXPECT_EQ(capture_stdout([] { ui_animate_dice_roll(nullptr, "X"); }), "");
@@ -140,22 +158,16 @@
   TokenCounters counters{};
   counters.last_total = 120;
   counters.session_total = 480;
-  const std::string frame_end =
-      "\n\x1b[38;5;51m└────────────────────────────────────────────────────────────────────────┘"
-      "\x1b[0m\n";
-  const std::string rule = " ──────────────────────────────────────────────────┐\x1b[0m\n";
 
   // Frame in colour 51 with the AI header, then a grey line with the last and session token
   // counts.
   EXPECT_EQ(capture_stdout([&] { ui_print_dm_narration("La puerta cede.", false, &counters); }),
-            "\n\x1b[38;5;51m┌─ 🎭 NARRADOR (IA Adventure Master)\x1b[38;5;51m" + rule +
-                "La puerta cede." + frame_end +
+            narration_panel("IA Adventure Master", "La puerta cede.") +
                 "\x1b[38;5;244m   (Consumo: 120 tokens | Sesión: 480)\n\x1b[0m");
 
   // Classic mode never shows the consumption line, whatever the counters say.
   EXPECT_EQ(capture_stdout([&] { ui_print_dm_narration("Texto.", true, &counters); }),
-            "\n\x1b[38;5;51m┌─ 🎭 NARRADOR (Modo Clásico)\x1b[38;5;51m" + rule + "Texto." +
-                frame_end);
+            narration_panel("Modo Clásico", "Texto."));
 
   // Null counters, or a last total of 0, hide the consumption line.
   std::string out = capture_stdout([] { ui_print_dm_narration("Texto.", false, nullptr); });
